When an alarm goes off, its window says only 「時間です！」 and does not say when that happened. The window stays open until someone closes it, so a user who was away cannot tell on return whether the alarm rang a minute ago, hours ago or the day before. The window should also show the time at which the alarm went off, in hours and minutes. If it is still open on a later day, it should show the date as well. The time should be readable by assistive technology and appear the same in Japanese and English.

The dialog carries one line of text, `Label1`, with the fixed message 「時間です！」. Nothing records or displays the moment at which the alarm fired. The dialog is shown without an owner when an alarm goes off, and the constructor starts no countdown that closes it, so it can easily outlast the user's absence. After an hour the message is no longer true in any useful sense, and the window gives no hint of that.

The moment itself is cheap to obtain. Every alarm gets a fresh dialog, which deletes itself when closed, so the time of construction is in practice the time the alarm went off. I take `QDateTime::currentDateTime()` once in the constructor, right after the window attributes are set, and keep that value. Passing the time in as a parameter would be more explicit, but it would change the constructor's signature and every caller for a value that differs by a fraction of a second at most.

A bare time is enough on the day itself, but it misleads afterwards: 14:05 seen the next morning could be read as a time still to come. So the text has two forms. While the alarm's date equals the current date it is `HH:mm`, and otherwise it is `yyyy-MM-dd HH:mm`. I prefer the year-first form to a short month and day because it has no competing reading for users of the English interface. Always showing the date would avoid the distinction, but it would put more on the window than the common case needs.

Both forms consist of digits and separators, so they bypass `translated`. This matters beyond convenience: literals given to `translated` are read by lupdate for the English table, and a new phrase such as "rang at" would need an entry there. A locale-dependent short format is the other candidate, but its width and day-period words vary with the desktop's locale, while the program chooses its language independently of that locale.

The text has to change while the dialog is open, so something must notice the new day. A single timer aimed at midnight looks tidy, but it depends on the interval computed at the start, which no longer fits if the machine sleeps or the clock is adjusted. I use a repeating `QTimer` of 60,000 milliseconds that compares dates each time. The date then appears about a minute after midnight at the latest on a running machine, which is precise enough here. The timer is a child of the dialog, so it goes away with it, and the slot uses the label as its context object.

A check every minute should not cause visible or audible activity. `showAlarmTime` therefore compares the new text with the label's current text and returns when they match. Otherwise `setAccessibleName` would run on every tick, and assistive technology could be told about a change that never happened. When the text does change, the accessible name changes with it, so the two always agree.

For the position, `Label1` starts at 240 twips and is 255 high, so it ends at 495, and the new line starts exactly there with the same left edge and height. At 96 dpi that puts `Label1` at pixels 16 to 33 and the time at 33 to 50. The dated form is longer than the message, so I extend the new label to the right edge of the dialog instead of keeping the 1335 twips of `Label1`. The dialog is sized for its caption, which is probably wider than sixteen characters of date and time, but the result still has to be checked with a large application font.

Take an alarm that goes off at 14:05 on 8 March 2024. At present the window reads 「時間です！」 at 14:05, and exactly the same the next morning. With the new line it reads 「時間です！」 with 14:05 beneath it for the rest of that day, and 2024-03-08 14:05 from the first check on 9 March. An alarm that fires a moment before midnight may show the dated form at once, if the date turns while the dialog is being built, and that is still correct.

A test can construct the dialog, note the clock before and after, and require that `Label2` shows a time from that interval and that its accessible name equals its text. It should also confirm that `Label1` keeps its message and that the new line lies inside the dialog's rectangle. The dated form depends on the system clock, so an automated test of it would need a controllable clock. I would check that case by hand, by moving the date forward while a dialog is open.

@@ -3,12 +3,14 @@
 #include "ui/translation.h"
 #include "ui/twips.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,29 @@
     return metrics.horizontalAdvance(caption) * 5 / 4 + 5 * barSquare;
 }
 
+// How often a dialog left open checks whether the day has changed.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+// When the alarm went off: the time alone while that day lasts, with the date before it on
+// any other day. Digits in both languages, so there is nothing to translate.
+QString alarmTimeText(const QDateTime& wentOff, const QDate& today)
+{
+    if (wentOff.date() == today)
+        return wentOff.toString(QStringLiteral("HH:mm"));
+    return wentOff.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Leaves the label alone while its text still holds, so that a screen reader is not told of
+// a change at every check.
+void showAlarmTime(QLabel* label, const QDateTime& wentOff)
+{
+    const QString text = alarmTimeText(wentOff, QDate::currentDate());
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 AlarmDialog::AlarmDialog(const QIcon& icon)
@@ -39,6 +64,9 @@
     setAccessibleName(windowTitle());
     setWindowIcon(icon);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Every alarm gets a fresh dialog, so it went off now.
+    const QDateTime wentOff = QDateTime::currentDateTime();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -63,6 +91,19 @@
     label->setGeometry(place(1080, 240, 1335, 255));
     label->setAccessibleName(label->text());
 
+    // Right below the message, and up to the window's edge: the date makes it longer.
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("Label2"));
+    QRect timeLine = place(1080, 495, 1335, 255);
+    timeLine.setRight(rect().right());
+    time->setGeometry(timeLine);
+    showAlarmTime(time, wentOff);
+
+    // The dialog may stay open overnight; the time alone would then mislead.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, time, [time, wentOff] { showAlarmTime(time, wentOff); });
+    dayCheck->start(kDayCheckMilliseconds);
+
     auto* ok = new QPushButton(translated("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(place(840, 960, 1215, 375));
